The tests that derive a class from each stream hardly notice what a constructor does with its arguments. A buffer size, block size, line limit, CR LF switch or temporary-file test could get lost on the way, and a single word would still come through. Please make the derived-stream tests show that these arguments take effect for the line, dot-byte, concatenating, memory and temporary-file streams. Include the order of two sources and the length of a source list. This matters because a derived class runs another form of the constructor. The checks that exist today must stay.

The opening comment says why these tests exist: when a class is derived from a stream, the stream is only a part of the object, so another form of its constructor runs. Such a form can go wrong in two ways. It can fail to connect the stream with its buffer, or it can connect them and mishandle an argument. The present checks are good at finding the first fault and nearly blind to the second.

The body test is a clear example. It calls Write<ToDotByteStream> once with connection.sink alone and once with connection.sink and 10ul, and then expects "word\nword\n" in the sink. Each call contributes one "word\n". A limit of ten lines is never reached, so a constructor that dropped the 10 would produce exactly the same text. The second call proves that the constructor can be called, but not that the limit exists.

The line streams have the same gap. Write<ToLineStream>(1000ul, &other.sink) passes a size, and the expected text is again one word per call. A buffer of 1000 bytes and one of the default size, which the header gives as 10,240 bytes, both hold five bytes and pass them on at the flush. The size has no influence on what is compared.

In the test of several sources, the list constructors get 0 as their first argument and 1ul as their count, and the result is always "word". So they show neither that LF can become CR LF, nor that a second pointer in the list is used. The 100ul in the last call has no visible effect either, because one short word fits into any piece.

The memory streams finish with Kept<TMemStream>(3ul) and two forms of TTempStream whose TReference<TTempStreamTest>() is null. Reading "word" back works with any block size. A null test object also cannot show whether the stream stored the object it was given, because nothing would ever be asked. A real test object is needed to see that.

For every argument I want an input whose result differs between the right value and a lost one. I also want to observe it through public members of the streams and their buffers. Larger inputs alone are not enough: the text that is read through a small buffer equals the text read through a large one. I considered a subclass that exposes protected functions such as QueryAllocSize() of the memory buffer. But the buffers are members of the streams, so such a subclass would test a different object from the one that the derived stream owns.

For reading sizes I use in_avail() after peek(). At that moment the get area holds the first piece, and its size is bounded by documented rules. With 1000 bytes, a TiLineStream may hold at most 989 bytes, and a TLineStream, which reads into half of its buffer, at most 489. The source is a line of 5000 x and an LF. If the size were lost, the default reading areas would have room for the whole line of 5001 bytes, far above both bounds.

I assert upper bounds and not exact counts, because the headers promise "at most". For the concatenating stream, a size of 100 allows 87 bytes plus a line end, so 89 is a safe bound even if CR LF were included. The default of 1024 bytes would allow a first piece of about a thousand bytes from the same line. All three constructors with a size need their own check, since each one passes the size on by itself.

For writing, the sink itself is the witness. After 5001 bytes have gone into a ToLineStream with a buffer of 1000 bytes, at least 4001 of them must have reached the sink before any flush. With the default size, all of them could still be waiting and the sink would probably be empty. The flush afterwards lets me also compare the complete text, so the check covers both the size and the content.

For the line limit, I write a header, an empty line and three body lines. With a limit of 1 the sink must end with "one\r\n.\r\n", and with a limit of 2 with "one\r\ntwo\r\n.\r\n". In both cases TDotByteLinesException must reach the caller. Two limits are better than one here, because a constructor that used a fixed limit would fail at one of them. The throw is also useful in itself: it shows that the derived stream lets this exception through instead of merely setting its bad bit.

For the concatenating stream, a fresh pair of sources "one\n" and "two\n" goes to each of the six constructors. With 0 the two-source and list forms must give "one\ntwo\n", and with 1 they must give "one\r\ntwo\r\n". The forms with one source give only the first line. Reading to the end through std::istreambuf_iterator goes by the stream's own ios part, so it also confirms that this part is connected to the buffer. Using a fresh pair per constructor matters, because an exhausted source would hide a wrong order.

For the memory streams, I write one byte more than a block holds and look at the chain. With a size of 3 the first block must have 3 bytes, all used, and the second must have 3 bytes with 1 used. The forms without a size must give blocks of 10000 bytes, the documented default. The flush comes before the inspection because QueryUsed() of the last block is complete only after a flush. The two ASSERT_NE calls protect the pointers, which is possible because this helper returns nothing.

The temporary stream gets a test object that counts its calls in an int of the caller and always returns 0. The content therefore stays in memory, the block checks remain valid, and no file is made. I only require the count to be above zero. Two blocks are needed, so the question must come up at least once, while an exact count would tie the test to details that I don't need. The counter lives outside the object because the stream releases its reference when it is destroyed.

The new checks belong inside the four existing tests, next to the calls whose arguments they confirm, and the short word checks stay as they are. Only <iterator> is needed as a further include. The opening comment should also say that the constructor's arguments have to arrive, because that is now part of what these tests pin down. All expectations rest on what the headers document; whether they hold in every supported build still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // A program may derive a class from every stream of the library. The stream then is a part of the object, so another
-// form of its constructor runs.
+// form of its constructor runs. The arguments have to take effect in this form too: sizes, limits, switches, the order
+// of the sources, and the test of a temporary stream.
 
 #include "tuzutil/CONCSTRM.h"
 #include "tuzutil/DOTBYTE.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +59,63 @@
     EXPECT_EQ(stream.own, 17);
     return word;
 }
+
+// Reads everything by a stream that a class was derived from.
+template <typename Stream, typename... Arguments>
+std::string All(Arguments &&...arguments) {
+    TDerived<Stream> stream(std::forward<Arguments>(arguments)...);
+    std::istreambuf_iterator<char> begin(stream), end;
+    std::string all(begin, end);
+    EXPECT_EQ(stream.own, 17);
+    return all;
+}
+
+// Looks at the first byte, which must be 'x'. Returns how many bytes the stream then has in its get area.
+template <typename Stream, typename... Arguments>
+std::streamsize ReadAhead(Arguments &&...arguments) {
+    TDerived<Stream> stream(std::forward<Arguments>(arguments)...);
+    EXPECT_EQ(stream.peek(), 'x');
+    EXPECT_EQ(stream.own, 17);
+    return stream.rdbuf()->in_avail();
+}
+
+// Writes one byte more than a block of `size` bytes holds, and expects two blocks of this size.
+template <typename Stream, typename... Arguments>
+void ExpectBlocks(unsigned long size, Arguments &&...arguments) {
+    TDerived<Stream> stream(std::forward<Arguments>(arguments)...);
+    stream << std::string(size + 1, 'x') << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.own, 17);
+    TMemStreamBuffer const *const first = stream.rdbuf()->QueryFirstBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->QueryAllocSize(), size);
+    EXPECT_EQ(first->QueryUsed(), size);
+    TMemStreamBuffer const *const second = first->QueryNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->QueryAllocSize(), size);
+    EXPECT_EQ(second->QueryUsed(), 1ul);
+    EXPECT_EQ(second->QueryNext(), nullptr);
+}
+
+// Keeps the content in memory, and counts how often it was asked. The counter must outlive the stream.
+class TCountingTest : public TTempStreamTest {
+public:
+    explicit TCountingTest(int &asked) : fAsked(asked) {}
+    int Test(TTempStreamBuf *) override {
+        ++fAsked;
+        return 0;
+    }
+
+private:
+    int &fAsked;
+};
+
+// Two sources with different lines, and the list of both.
+struct TPair {
+    std::istringstream first{"one\n"};
+    std::istringstream second{"two\n"};
+    std::istream *list[2] = {&first, &second};
+};
 
 // A buffer that can give bytes of its own, before it goes on with those of its source.
 template <typename Buf>
@@ -105,6 +164,21 @@
     Write<ToLineStream>(&other.sink);
     Write<ToLineStream>(1000ul, &other.sink);
     EXPECT_EQ(other.sink.str(), "word\nword\n");
+
+    // A piece has at most the size of the reading area minus 11 bytes. The reading area is the whole buffer, or half of
+    // it if the stream also writes. A buffer of the default size would take the whole line.
+    std::string const line = std::string(5000, 'x') + "\n";
+    std::stringstream both(line);
+    EXPECT_LE(ReadAhead<TLineStream>(1000ul, &both), 489);
+    std::istringstream source(line);
+    EXPECT_LE(ReadAhead<TiLineStream>(1000ul, &source), 989);
+    std::ostringstream sink;
+    TDerived<ToLineStream> writer(1000ul, &sink);
+    writer << line;
+    EXPECT_GE(sink.str().size(), line.size() - 1000); // no more than the buffer size can still wait
+    writer << std::flush;
+    EXPECT_EQ(sink.str(), line);
+    EXPECT_EQ(writer.own, 17);
 }
 
 TEST(DerivedStream, ReadsAndWritesBodies) {
@@ -114,6 +188,16 @@
     Write<ToDotByteStream>(connection.sink);
     Write<ToDotByteStream>(connection.sink, 10ul);
     EXPECT_EQ(connection.sink.str(), "word\nword\n");
+
+    // The limit counts the lines after the first empty line.
+    std::string const header = "Subject: x\r\n\r\n";
+    for (unsigned long const lines : {1ul, 2ul}) {
+        std::ostringstream sink;
+        TDerived<ToDotByteStream> limited(sink, lines);
+        EXPECT_THROW(limited << header << "one\r\ntwo\r\nthree\r\n" << std::flush, TDotByteLinesException);
+        EXPECT_EQ(sink.str(), header + (lines == 1 ? "one\r\n.\r\n" : "one\r\ntwo\r\n.\r\n"));
+        EXPECT_EQ(limited.own, 17);
+    }
 }
 
 TEST(DerivedStream, ReadsSeveralSources) {
@@ -128,6 +212,28 @@
     EXPECT_EQ(Word<TiConcatStream>(0, sources, 1ul), "word");
     sources[0] = &six.source;
     EXPECT_EQ(Word<TiConcatStream>(0, 100ul, sources, 1ul), "word");
+
+    // Every constructor takes the sources in their order, and whether LF becomes CR LF.
+    for (int const crLf : {0, 1}) {
+        std::string const end = crLf != 0 ? "\r\n" : "\n";
+        std::string const single = "one" + end;
+        std::string const whole = single + "two" + end;
+        TPair pairs[6];
+        EXPECT_EQ(All<TiConcatStream>(crLf, pairs[0].first), single);
+        EXPECT_EQ(All<TiConcatStream>(crLf, 100ul, pairs[1].first), single);
+        EXPECT_EQ(All<TiConcatStream>(crLf, pairs[2].first, pairs[2].second), whole);
+        EXPECT_EQ(All<TiConcatStream>(crLf, 100ul, pairs[3].first, pairs[3].second), whole);
+        EXPECT_EQ(All<TiConcatStream>(crLf, pairs[4].list, 2ul), whole);
+        EXPECT_EQ(All<TiConcatStream>(crLf, 100ul, pairs[5].list, 2ul), whole);
+    }
+
+    // A piece has at most the buffer size minus 13 bytes, plus the line end.
+    std::string const line = std::string(5000, 'x') + "\n";
+    std::istringstream first(line), second(line), third(line), none;
+    EXPECT_LE(ReadAhead<TiConcatStream>(0, 100ul, first), 89);
+    EXPECT_LE(ReadAhead<TiConcatStream>(0, 100ul, second, none), 89);
+    sources[0] = &third;
+    EXPECT_LE(ReadAhead<TiConcatStream>(0, 100ul, sources, 1ul), 89);
 }
 
 TEST(DerivedBuffer, DeliversAnInterruptedLineWholeAfterBytesOfItsOwn) {
@@ -224,6 +330,16 @@
     EXPECT_EQ(Kept<TMemStream>(3ul), "word");
     EXPECT_EQ(Kept<TTempStream>("name", TReference<TTempStreamTest>()), "word");
     EXPECT_EQ(Kept<TTempStream>(100ul, "name", TReference<TTempStreamTest>()), "word");
+
+    // Without a block size, a block has 10000 bytes.
+    ExpectBlocks<TMemStream>(10000ul);
+    ExpectBlocks<TMemStream>(3ul, 3ul);
+    int asked = 0;
+    ExpectBlocks<TTempStream>(10000ul, "name", new TCountingTest(asked));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    ExpectBlocks<TTempStream>(100ul, 100ul, "name", new TCountingTest(asked));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(DerivedStream, WritesToAGrowingBlock) {
